The colour tests that cover handle lifetime can pass without proving anything. The stale-picture check would hold even if the colour control refused every source. The check on a short-lived second colour control would hold even if that control never made an output table, or never freed its handle. These tests should fail when handles are not accepted, separated and released as the controls promise.

The handles these controls exchange are owned by the control that made them and freed when it goes. Two tests are meant to guard that rule, and both contain checks that hold for the wrong reason. In `PictureHandleGoesWithTheControl`, a new `CFColorControlCtrl` is given the stale `hd` and must return false. That control was never offered the value while it was live, so a `SetColor` that always returned false would satisfy the check just as well.

The second weak spot is the block with the control called `gone`. The result of `gone.SetColor(source)` is dropped, and the next check only asks that `gone.OutputHandle()` differ from `kept`. The header documents the output handle as 0 before the first `SetColor`. Suppose `SetColor` refused the source and built nothing: `gone.OutputHandle()` would be 0, `kept` would be some non-zero handle, and `EXPECT_NE(0, kept)` would pass. After the block only `kept` is looked up, so a destructor that leaked the output handle of `gone` would also go unnoticed.

For the picture test I construct the colour control before the table, so that it outlives the table. The control then receives the same `hd` twice: inside the block, where the result must be true, and after the table is destroyed, where it must be false. Only the table's lifetime differs between the two calls, which is what the test name claims to cover. Keeping the fresh control and adding a second one for the live case would also work, but it would miss the realistic situation of a control whose accepted source disappears. I also record the control's output handle and look it up after the refusal, because the output belongs to the colour control and must not vanish with the source picture.

For the second block I assert that `gone` starts with handle 0, that `SetColor` succeeds, and that its new handle names live entries. With the refusing `SetColor` from above, the test now stops at the `ASSERT_TRUE` instead of passing on 0. I save the handle in `freed` and expect the lookup to fail once the block ends. The lookup result is deliberately held in `held` across the destruction. The handle table returns shared pointers, so a caller may keep the entries alive, yet the handle itself must still be refused. A leaked handle would make `FindPaletteEntries(freed)` return entries and fail the test. The surviving control must also still report `kept`, and the existing lookup of `kept` stays.

I avoid pinning down whether a refused `SetColor` raises `ChangePalette` or what the output then contains, since the interface does not promise either. The expectations rest on documented ownership rules, so the controls themselves should need no change. The existing conditions all remain, with the stale refusal now applied to a control that has already accepted the value.

@@ -103,15 +103,21 @@
 
 TEST(FColorTable, PictureHandleGoesWithTheControl)
 {
+    CFColorControlCtrl control;  // outlives the table whose picture it takes
     platform::Handle hd = 0;
+    platform::Handle out = 0;
     {
         CFColorTableCtrl table;
         hd = platform::Handle(table.Create(QString()));
         ASSERT_TRUE(colour::FindPaletteImage(hd));
+        EXPECT_TRUE(control.SetColor(std::int32_t(hd)));  // live: accepted
+        out = control.OutputHandle();
+        ASSERT_TRUE(colour::FindPaletteEntries(out));
     }
     EXPECT_FALSE(colour::FindPaletteImage(hd));
-    CFColorControlCtrl control;
-    EXPECT_FALSE(control.SetColor(std::int32_t(hd)));  // stale: refused
+    EXPECT_FALSE(control.SetColor(std::int32_t(hd)));  // the same value, now stale: refused
+    // The output is the colour control's own and does not go with the source.
+    EXPECT_TRUE(colour::FindPaletteEntries(out));
 }
 
 TEST(FColorControl, ChangePaletteCarriesTheOutputHandle)
@@ -160,11 +166,21 @@
     EXPECT_EQ(control.Bar().Mode(), 2);
 
     const platform::Handle kept = out;
+    platform::Handle freed = 0;
+    std::shared_ptr<colour::PaletteEntries> held;
     {
         CFColorControlCtrl gone;
-        gone.SetColor(source);
-        EXPECT_NE(gone.OutputHandle(), kept);
-    }
+        EXPECT_EQ(gone.OutputHandle(), 0u);  // none before the first SetColor
+        ASSERT_TRUE(gone.SetColor(source));
+        freed = gone.OutputHandle();
+        EXPECT_NE(freed, kept);
+        held = colour::FindPaletteEntries(freed);
+        ASSERT_TRUE(held);
+    }
+    // The handle goes with its control, even while somebody still holds the entries;
+    // the other control's handle is untouched.
+    EXPECT_FALSE(colour::FindPaletteEntries(freed));
+    EXPECT_EQ(control.OutputHandle(), kept);
     EXPECT_TRUE(colour::FindPaletteEntries(kept));
 }
 
